When a PNG fails to decode in a test, the returned error hardly helps. It names the path but not what libpng objected to, and a rejected format is described only by what was expected. Callers show that string in their assertions, so it should carry libpng's own reason, or the bit depth, colour type and interlacing that were found. The set of accepted files stays the same.

`decode_png` has two weak failure messages. When libpng raises an error, the string becomes "libpng could not decode " plus the path, whatever the cause. The cause does exist: libpng passes a message to its error handler. `png_create_read_struct` is called with three null pointers, though, so the default handler prints that message to stderr, away from the string the caller receives. The other message, "not an 8-bit RGB PNG without interlacing", lists three requirements without saying which one the file breaks. The test callers stream `error` into their `ASSERT_TRUE` or `EXPECT_TRUE` lines, so this string is what someone debugging a failed test reads first.

I want libpng to hand its message over through the hook it already has. An error callback can fetch a user pointer with `png_get_error_ptr`, and that pointer can simply be the address of the caller's `error` string. The callback stores the text and calls `png_longjmp`, so control still arrives at the failure branch, which puts the path in front of the stored text. Throwing an exception from the callback is the obvious alternative, but it would have to unwind through C frames, and the function is already built around a jump and a volatile `ok`.

The jump needs some care. `longjmp` does not run destructors, so the callback must hold no local object that has one. Assigning straight into the existing string satisfies that. `error` is a reference to an object owned by the caller, so its contents are safe to read after the jump, unlike a non-volatile local changed after `setjmp`. The callback also substitutes "unknown error" if the message pointer is null. I leave the warning callback null, so warnings keep going to libpng's default handler, while error text moves from stderr into the returned string.

Take a text file saved as x.png. Today the result is "libpng could not decode x.png"; with the callback it ends with libpng's reason, for example "libpng could not decode x.png: Not a PNG file". For a 16-bit RGB file without interlacing, today's text is only "not an 8-bit RGB PNG without interlacing". The new text continues with ": bit depth 16, colour type 2, not interlaced". An interlaced 8-bit RGB file gives ": bit depth 8, colour type 2, interlaced", which matters because `DecodedImage` has no field for interlacing. The colour type stays a number, the same value that `image.colour_type` holds.

Both messages keep their present wording as a prefix, so a comparison against the beginning of the text still matches; one against the complete text would not, and that still has to be checked among the tests. A test should feed in a file that is not a PNG and check that the error is longer than the prefix and path, without pinning libpng's exact words, since those may vary between versions. A second test could write a small 16-bit PNG and look for "bit depth 16" in the error.

@@ -35,6 +35,16 @@
     return text.str();
 }
 
+// libpng's error callback: stores the message in the string whose address was given to
+// png_create_read_struct, where the default handler would print it to stderr, and jumps back to
+// decode_png, since libpng does not allow the callback to return. No local with a destructor may
+// be alive here, because longjmp would skip it.
+[[noreturn]] void keep_png_error(png_structp reader, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(reader)) =
+        message != nullptr ? message : "unknown error";
+    png_longjmp(reader, 1);
+}
+
 // Packs a palette entry the same way decode_png packs a pixel, so PNG and GIF results compare
 // directly.
 uint32_t rgb(const GifColorType& c) {
@@ -75,7 +85,10 @@
         error = "cannot open " + path;
         return false;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callback writes libpng's message into error; the failure branch below then puts the path
+    // in front of it. Warnings keep libpng's default handler.
+    png_structp reader =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(reader);
     std::vector<png_byte> row;
     // libpng reports errors by longjmp back to the setjmp below; locals changed after setjmp keep
@@ -107,10 +120,17 @@
             png_read_end(reader, nullptr);
             ok = true;
         } else {
-            error = "not an 8-bit RGB PNG without interlacing";
+            // States what the file holds, so a failed assertion shows which requirement it breaks;
+            // the colour type is libpng's number, as in image.colour_type.
+            const bool interlaced = png_get_interlace_type(reader, info) != PNG_INTERLACE_NONE;
+            error = "not an 8-bit RGB PNG without interlacing: bit depth " +
+                    std::to_string(image.bit_depth) + ", colour type " +
+                    std::to_string(image.colour_type) +
+                    (interlaced ? ", interlaced" : ", not interlaced");
         }
     } else {
-        error = "libpng could not decode " + path;
+        // Here error holds the message that keep_png_error stored before the jump.
+        error = "libpng could not decode " + path + ": " + error;
     }
     // Reached on success, on rejection and after a longjmp, so the read struct and the file are
     // released on every path.
